Two icon tests can go wrong without saying so. The damaged-data test cuts its cases from a PNG it never confirms is intact and laid out as its offsets assume. The dialog icon test still passes when its icon fails to load, and it hands a null icon only to a slot that was already empty. Both should fail clearly when their premises do not hold.

In the dialog icon test, `icon` comes from `GetFromResource` and is used at once. If that load returns null, `SetIcon(d, 0, icon)` is the same kind of call as the slot 1 line, which already expects `kNoErr` for a null icon. `GetIcon(d, 0)` is then compared with a null `icon`, so an empty slot satisfies it. The check after `Destroy` expects null in slot 0 anyway. The test would therefore probably pass without any slot ever holding an icon.

Slot 1 has a related weakness. The test passes null to it and then expects null back, but nothing is put there first. A `SetIcon` that answered `kNoErr` and ignored null icons would pass today. With slot 1 filled beforehand, the same faulty function would leave `icon` in place, and the comparison with null would fail. I keep the existing null call on the empty slot, because a failed first load is a case of its own, and I add the fill and the second null after it. Slot 0 is read once more at the end, so that emptying slot 1 cannot quietly clear its neighbour. I use the same icon in both slots, because the test does not need a second load and I do not want it to depend on whether two loads give different references.

The damaged-data test takes `png.begin() + 40` and `png.end() - 20` from `png`, which probably comes straight from `WritePng`. That helper returns an empty vector when libpng reports an error. For an empty vector, both expressions point outside the buffer, so the behaviour is undefined rather than a readable failure. If the source were non-empty but already refused by the decoder, the truncated copies would be refused too, for a reason unrelated to the truncation.

Asserting only that `png` is not empty would close the first hole but not the second. Decoding the intact data first covers both, and the reason string explains a failure. The offsets also assume a layout. The signature takes 8 bytes and the header chunk 25, so the next chunk starts at 33 and its type stands at bytes 37 to 40. I assert that this type is `IDAT`, and that the type in the closing 12-byte chunk is `IEND`. For the default image both hold, since `WritePng` sets nothing but the header before writing the rows. The two checks come after the decode, which an empty or very short buffer cannot pass, so their iterators are safe.

These preconditions use `ASSERT_` macros because continuing without them is meaningless or unsafe. The slot comparisons stay `EXPECT_`, so one run shows every slot that is wrong. No existing check is removed or loosened, and the expectation on slot 2 stays as it is. What still has to be confirmed is that `SetIcon` stores a null over a held icon. The comment about null icons and the plain two-pointer `icons` array in `ADMDialog` both suggest that it does.

@@ -72,6 +72,13 @@
     std::vector<std::vector<std::uint8_t>> bad;
     bad.push_back({});  // nothing
     bad.push_back({'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+    // The remaining cases are made from png at fixed offsets. It must be accepted while intact, so
+    // that each refusal comes from the damage, and its image data must directly follow the 33 bytes
+    // of signature and header chunk.
+    std::string intactWhy;
+    ASSERT_NE(host::adm::DecodeIconPng(png.data(), png.size(), &intactWhy), nullptr) << intactWhy;
+    ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
+    ASSERT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
     // Forty bytes hold the PNG signature and the header chunk but stop early in the data that
     // follows.
     bad.emplace_back(png.begin(), png.begin() + 40);  // header only
@@ -123,6 +130,8 @@
     ADMDialogRef d = dialogs.Create(kPlugin, "P", 16000, 3, nullptr, nullptr, 0);
     ASSERT_NE(d, nullptr);
     ADMIconRef icon = icons.GetFromResource(kPlugin, nullptr, 1001, 0);
+    // With a null icon the slot checks below could pass although no slot ever held an icon.
+    ASSERT_NE(icon, nullptr);
     // Only slots 0 and 1 exist; slot 2 is refused.
     EXPECT_EQ(dialogs.SetIcon(d, 0, icon), kNoErr);
     // A null icon, as a failed load returns, is accepted and leaves the slot empty.
@@ -130,6 +139,13 @@
     EXPECT_EQ(dialogs.SetIcon(d, 2, icon), kBadParameterErr);
     EXPECT_EQ(dialogs.GetIcon(d, 0), icon);
     EXPECT_EQ(dialogs.GetIcon(d, 1), nullptr);
+    // Slot 1 was empty before that null icon, so it is filled here and a second null icon has to
+    // take the icon out again. Slot 0 keeps its own icon.
+    EXPECT_EQ(dialogs.SetIcon(d, 1, icon), kNoErr);
+    EXPECT_EQ(dialogs.GetIcon(d, 1), icon);
+    EXPECT_EQ(dialogs.SetIcon(d, 1, nullptr), kNoErr);
+    EXPECT_EQ(dialogs.GetIcon(d, 1), nullptr);
+    EXPECT_EQ(dialogs.GetIcon(d, 0), icon);
     // Destroying the icon also clears the dialog slot that held it, and the destroyed reference
     // then reports a width of 0.
     icons.Destroy(icon);
